With --game, show prints one line per face and then stops, so the user of a large pack has to count lines to learn what applying it would do. Close the list with totals of faces to write, already applied, in conflict and missing. When conflicts stand beside faces to write, also say that apply writes nothing without --skip-conflicts. Output without --game stays the same.

With --game, RunShow gets a plan from PlanAgainstGame and passes each planned face through StateText to PrintLine. After that loop the branch ends, so nothing adds up the results. Each PlannedFace already carries its FaceAction, which means the information exists but reaches the user only face by face. In a long pack, a single conflict is easy to miss among many ordinary lines.

The per-face view also leaves out something that concerns the pack as a whole. Apply has its own exit status for the case where faces are in conflict and nothing was written, and it takes --skip-conflicts to go on regardless. A face whose action is Write is therefore written only if no other face is in conflict, or if that option is given. StateText sees one PlannedFace at a time and cannot know this. The statement belongs after the loop, where the whole GamePlan is at hand.

I count the four FaceAction values in a small helper, PrintPlanSummary, and print them in one line. Changing StateText to take the whole plan would repeat the same warning on every face to be written, and it would alter lines that users may already read or search. A switch without a default suits the count, because a compiler that warns about unhandled enumerators will then point here if FaceAction grows. The totals go after the face lines, since that is what remains on screen when a long list scrolls by. They still come before any picture is drawn, so the comment above StateText keeps that promise and only needs to mention the summary.

Take a pack with two faces to write and one in conflict. Today the loop prints three lines and the branch is done. With the summary, the same three lines are followed by "game: 2 to write, 0 already applied, 1 in conflict, 0 missing" and then "apply would write nothing without --skip-conflicts". For five faces that are all applied already, the five lines are followed by "game: 0 to write, 5 already applied, 0 in conflict, 0 missing" and no warning. The warning needs both a conflict and a face to write, because with nothing to write the option would not help. Missing faces are counted but do not trigger it, as the documented status speaks of conflicts; how apply treats missing faces still has to be checked.

When the plan fails, RunShow returns its error before the loop, so no totals appear. Without --game the other branch prints bare labels as before. Both new texts go through Tr, so the Korean translation needs entries for them, and until then they probably appear in English. Tests should pin down the counts for a plan that mixes all four actions, the warning for a conflict beside a face to write, and its absence when either is lacking. Any existing test that compares the complete --game output has to be checked against the extra lines.

@@ -13,8 +13,8 @@
 
 // Prints a pack's details and then one line per face. RunShow loads the pack and, when --game is
 // given, has PlanAgainstGame compare it with that game, passing each planned face to StateText;
-// otherwise it prints bare labels. A --png option is handled last, by DrawPack, so the text is out
-// before any drawing starts.
+// PrintPlanSummary then adds the totals. Without --game it prints bare labels. A --png option is
+// handled last, by DrawPack, so the text is out before any drawing starts.
 std::string StateText(const PlannedFace& planned) {
     switch (planned.action) {
         case FaceAction::Write:
@@ -25,6 +25,37 @@
         // for.
         default:
             return ProblemLine(planned, PackDirection::Apply);
+    }
+}
+
+// Prints how many of the plan's faces fall under each action. One conflict keeps apply from writing
+// the other faces too, which no line about a single face can say, so that is added here.
+void PrintPlanSummary(const GamePlan& plan) {
+    int toWrite = 0;
+    int applied = 0;
+    int inConflict = 0;
+    int missing = 0;
+    for (const PlannedFace& planned : plan.faces) {
+        switch (planned.action) {
+            case FaceAction::Write:
+                ++toWrite;
+                break;
+            case FaceAction::Nothing:
+                ++applied;
+                break;
+            case FaceAction::Conflict:
+                ++inConflict;
+                break;
+            case FaceAction::Missing:
+                ++missing;
+                break;
+        }
+    }
+    PrintLine(Fill(Tr("marvkao", "game: %1 to write, %2 already applied, %3 in conflict, %4 missing"),
+                   {std::to_string(toWrite), std::to_string(applied), std::to_string(inConflict),
+                    std::to_string(missing)}));
+    if (inConflict > 0 && toWrite > 0) {
+        PrintLine(Tr("marvkao", "apply would write nothing without --skip-conflicts"));
     }
 }
 
@@ -68,6 +99,7 @@
         // printed and before any face line or picture.
         if (!plan) return plan.error();
         for (const PlannedFace& planned : plan.value().faces) PrintLine(StateText(planned));
+        PrintPlanSummary(plan.value());
     } else {
         for (const PackFace& face : pack.value().faces) PrintLine(FaceLabel(face));
     }
